Importing jointbus_robot with an unsuitable jointbus is hard to diagnose. A replaced class and one with another instance size give the same ImportError text, which shows neither what was found nor which jointbus was loaded. A missing class raises AttributeError, so `except ImportError` does not catch it. Classes accepted before the failure also stay in use, so a retry with another jointbus can mix the two.

For each of the three classes, raise ImportError saying what is wrong and where jointbus was loaded from. A refused jointbus must leave none of its classes behind. Keep the present message's wording as the beginning.

The import borrows three classes from jointbus: MitLimits, MitSetpoint and MotorState. Their instances are read through C++ structs, so accepting the wrong class would mean reading memory with the wrong layout. The present `take_class` guards against that well. What it does badly is explain a refusal, and it also leaves state behind when it refuses.

The explanation is lost because the four conditions are folded into one boolean, `expected`: the object is a type, its `tp_name` starts with "jointbus.", the rest of that name equals the wanted name, and `tp_basicsize` equals the struct's size. Whichever one fails, the text is "jointbus_robot needs jointbus.MotorState, the class jointbus made". Someone who has monkeypatched the attribute in a test and someone who has installed two builds that do not match read the same sentence, although the remedies are quite different.

A missing class takes another path. `PyObject_GetAttrString` fails and `take_class` returns false with the AttributeError still pending, so that is what the import statement raises. A program that treats jointbus_robot as optional and wraps the import in `except ImportError` crashes on it. The likeliest way to get there is an unrelated module or directory called jointbus that comes first on the path. In that case, knowing which file was loaded is most of the answer.

The leftover state comes from filling each slot as soon as its class passes. Suppose MitLimits and MitSetpoint pass and MotorState is refused. The first two slots now hold strong references to classes of that jointbus. If the user removes it from `sys.modules`, corrects the path and imports again, `slot != nullptr` makes `take_class` return early for those two, and only MotorState comes from the new jointbus. The import can then succeed with classes from two different modules, and setpoints made by the new jointbus are probably not recognised as the class this module knows.

I therefore separate finding from keeping. `take_jointbus_classes` first looks up every class whose slot is still empty and holds the results in an array of `PyRef`. Only when all of them are good, and `__version__` has been read as well, does it release those references into the slots. Any earlier return destroys the array and drops the references, so the slots stay as they were.

Clearing the slots again on failure would also work, but it needs cleanup on each failing path and knowledge of which slots this call filled. Holding the references locally gets the same result from `PyRef`'s destructor. The check for a filled slot remains, because an import can still fail after the classes are taken, for example while the exit hook is registered. A retry after that kind of failure keeps the classes it already has, as it does today.

The names, sizes and slots move into a small constexpr table, `kJointbusClasses`. Two loops now need the same three entries, one to find and one to store, and writing the list twice would invite a mismatch between them. The slot is a pointer to a member of `python::ClassTypes`, so the table needs no address of the global object and the existing `types` reference is used as before.

`find_class` replaces the single boolean with a sequence of tests, each with its own text. The order matters: `tp_name` may only be read once `PyType_Check` has passed, and `type->tp_name + 9` only makes sense once the first nine characters are known to be "jointbus.". The conditions themselves do not change, so any class accepted today is accepted afterwards and any class refused today is still refused.

Take `jointbus.MotorState = "x"` set before the import, with jointbus loaded from /opt/jb/jointbus.so. Today the error ends after "the class jointbus made". Under the new code it continues with ": it is an object of type str (jointbus was loaded from /opt/jb/jointbus.so)". If the attribute is instead a Python class of the same name, the middle part reads "it is another class, MotorState", since the `tp_name` of a class written in Python has no module prefix. As a second example, if the genuine class had instances of 48 bytes where this module was built for 40, the text would say "its instances take 48 bytes, but this module was built for 40". That points straight at two builds that do not belong together.

For the missing class I convert AttributeError alone. Any other exception from the lookup, such as a MemoryError or a KeyboardInterrupt raised inside a module-level `__getattr__`, is not a statement about jointbus's contents and goes through unchanged. I considered chaining the AttributeError as the cause, but it ordinarily says only that the attribute does not exist, which "it has none" already says. Leaving it out keeps the failure path short.

The classes are now looked up before `__version__`. With an unrelated jointbus that has neither, the present order would raise an AttributeError about the version and never reach the new message. A jointbus with all three classes but no `__version__` still raises AttributeError, as it does today. That is not a class problem, and the wording about "the class jointbus made" would be wrong for it.

The location comes from `PyModule_GetFilenameObject`, which fails when a module has no file, as with a namespace package, or when the entry in `sys.modules` is not a module at all. That must not hide the actual problem, so `refuse` clears that error and writes "an unknown location" instead. If making one of the texts fails, the exception from that failure stays pending and the import still fails. I do not take the `repr` of the object found, because that can run arbitrary Python code and raise while the error is being built. The C type name is enough and is cut at 200 characters.

The start of the existing message stays word for word, so a check that searches for it still matches. Only a comparison with the complete old text would differ, and whether any test does that still has to be checked. The one change of exception type is for a missing class, which is the requested behaviour.

Tests should run each case in a fresh process, because the state is per process. They should pin ImportError and the distinguishing text for a deleted class, a string in its place and a Python class of the same name, along with the path of the loaded file. One more test should make the import fail on MotorState, then replace MitLimits as well, restore MotorState and import again. Today that second import succeeds because the MitLimits slot is already filled, while under the new code it is refused over MitLimits. Once every attribute is restored, the import should succeed. The size mismatch needs a specially built extension, so it is harder to cover from Python.

@@ -1,5 +1,7 @@
 // The jointbus_robot module's entry point: one interpreter per process, one module object per
 // process, as for jointbus.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "python/classes.hpp"
@@ -15,6 +17,20 @@
 
 using python::class_type;
 using python::PyRef;
+
+// A class this module takes from jointbus: its attribute name there, the C size of its instances
+// as python/classes.hpp lays them out, and where the type object is kept.
+struct JointbusClass {
+    const char* name;
+    std::size_t basic_size;
+    PyTypeObject* python::ClassTypes::*slot;
+};
+
+constexpr std::array<JointbusClass, 3> kJointbusClasses = {{
+    {"MitLimits", sizeof(python::MitLimitsObject), &python::ClassTypes::mit_limits},
+    {"MitSetpoint", sizeof(python::MitSetpointObject), &python::ClassTypes::mit_setpoint},
+    {"MotorState", sizeof(python::MotorStateObject), &python::ClassTypes::motor_state},
+}};
 
 // The module has no per-module state (size 0) and no function table; its contents are added one by
 // one in initialise.
@@ -47,47 +63,81 @@
 // the hook twice.
 bool exit_hook_registered = false;
 
-// jointbus's class `name`, checked to be the one whose layout python/classes.hpp declares (a
-// module attribute can be replaced), into `slot`.
-bool take_class(PyObject* jointbus, const char* name, std::size_t basic_size, PyTypeObject*& slot) {
-    // A slot already filled by an earlier import is kept as is, so a retry after a failed import
-    // does not look the class up again.
-    if (slot != nullptr) return true;
-    const PyRef found = PyRef::steal(PyObject_GetAttrString(jointbus, name));
-    if (!found) return false;
+// Sets the ImportError for a jointbus whose class `name` this module cannot use: `fault` says
+// why, and the file jointbus was loaded from tells which jointbus it is. An empty `fault` is a
+// text that could not be made, its exception already set. Returns an empty reference.
+PyRef refuse(PyObject* jointbus, const char* name, const PyRef& fault) {
+    if (!fault) return {};
+    PyRef file = PyRef::steal(PyModule_GetFilenameObject(jointbus));
+    if (!file) {
+        // A namespace package has no file, for one; that must not hide the fault.
+        PyErr_Clear();
+        file = PyRef::steal(PyUnicode_FromString("an unknown location"));
+        if (!file) return {};
+    }
+    PyErr_Format(PyExc_ImportError,
+                 "jointbus_robot needs jointbus.%s, the class jointbus made: %U (jointbus was "
+                 "loaded from %U)",
+                 name, fault.get(), file.get());
+    return {};
+}
+
+// jointbus's class `wanted`, checked to be the one whose layout python/classes.hpp declares (a
+// module attribute can be replaced); empty with an exception set when it is not.
+PyRef find_class(PyObject* jointbus, const JointbusClass& wanted) {
+    PyRef found = PyRef::steal(PyObject_GetAttrString(jointbus, wanted.name));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+        return refuse(jointbus, wanted.name, PyRef::steal(PyUnicode_FromString("it has none")));
+    }
     auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    // The check rejects anything other than a type named "jointbus.<name>" of the expected C size;
-    // for "MitLimits" the first 9 characters must be "jointbus." and the remainder exactly
+    if (!PyType_Check(found.get())) {
+        return refuse(jointbus, wanted.name,
+                      PyRef::steal(PyUnicode_FromFormat("it is an object of type %.200s",
+                                                        Py_TYPE(found.get())->tp_name)));
+    }
+    // For "MitLimits" the first 9 characters must be "jointbus." and the remainder exactly
     // "MitLimits".
-    const bool expected = PyType_Check(found.get()) &&
-                          std::strncmp(type->tp_name, "jointbus.", 9) == 0 &&
-                          std::strcmp(type->tp_name + 9, name) == 0 &&
-                          static_cast<std::size_t>(type->tp_basicsize) == basic_size;
-    if (!expected) {
-        PyErr_Format(PyExc_ImportError, "jointbus_robot needs jointbus.%s, the class jointbus made",
-                     name);
-        return false;
-    }
-    // The slot keeps its own strong reference for the rest of the process; `found` drops the
-    // lookup's reference at scope end.
-    slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(found.get()));
-    return true;
-}
-
+    if (std::strncmp(type->tp_name, "jointbus.", 9) != 0 ||
+        std::strcmp(type->tp_name + 9, wanted.name) != 0) {
+        return refuse(jointbus, wanted.name,
+                      PyRef::steal(PyUnicode_FromFormat("it is another class, %.200s",
+                                                        type->tp_name)));
+    }
+    // The right class of another build: its instances cannot be read through our structs.
+    if (static_cast<std::size_t>(type->tp_basicsize) != wanted.basic_size) {
+        return refuse(jointbus, wanted.name,
+                      PyRef::steal(PyUnicode_FromFormat(
+                          "its instances take %zd bytes, but this module was built for %zu",
+                          type->tp_basicsize, wanted.basic_size)));
+    }
+    return found;
+}
+
+// Fills the slots of kJointbusClasses together or, with an exception set, none of them: a retry
+// with another jointbus then never mixes the classes of two.
 bool take_jointbus_classes(PyRef& version) {
     const PyRef jointbus = PyRef::steal(PyImport_ImportModule("jointbus"));
     if (!jointbus) return false;
     python::ClassTypes& types = python::class_types;
+    std::array<PyRef, kJointbusClasses.size()> found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const JointbusClass& wanted = kJointbusClasses[i];
+        // Filled by an earlier import that failed after this step: kept as it is.
+        if (types.*wanted.slot != nullptr) continue;
+        found[i] = find_class(jointbus.get(), wanted);
+        if (!found[i]) return false;
+    }
+    // After the classes, so that an unrelated module named jointbus is refused for lacking them.
     version = PyRef::steal(PyObject_GetAttrString(jointbus.get(), "__version__"));
-    // The && chain stops at the first failure with its exception set; classes taken before it stay
-    // in their slots for a retry.
-    return version &&
-           take_class(jointbus.get(), "MitLimits", sizeof(python::MitLimitsObject),
-                      types.mit_limits) &&
-           take_class(jointbus.get(), "MitSetpoint", sizeof(python::MitSetpointObject),
-                      types.mit_setpoint) &&
-           take_class(jointbus.get(), "MotorState", sizeof(python::MotorStateObject),
-                      types.motor_state);
+    if (!version) return false;
+    // Each slot takes over the lookup's strong reference for the rest of the process.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        types.*kJointbusClasses[i].slot = reinterpret_cast<PyTypeObject*>(found[i].release());
+    }
+    return true;
 }
 
 // Robots still open when the interpreter exits are closed before it finalises, while their bus
@@ -123,8 +173,8 @@
     if (existing) return existing.release();
 
     PyRef version;
-    // The jointbus classes come first, before any object of this module exists, so a mismatch
-    // fails the import early.
+    // The jointbus classes come first, before any object of this module exists, so a jointbus
+    // that does not fit fails the import early and leaves nothing behind.
     if (!take_jointbus_classes(version)) return nullptr;
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (!module || !python::install_logging_bridge()) return nullptr;
@@ -147,8 +197,8 @@
         add(m, all.get(), "ForcePosSetpoint",
             class_type(robot_types.force_pos, create_force_pos_type)) &&
         PyModule_AddObjectRef(m, "__all__", all.get()) == 0;
-    // On failure the module reference is dropped, but the types and cache made so far stay for a
-    // later import to reuse.
+    // On failure the module reference is dropped, but the classes taken from jointbus and the
+    // types and cache made so far stay for a later import to reuse.
     if (!added) return nullptr;
     // Recorded so that a later import in this interpreter returns this same module.
     once.made(m);
